Several failures here leave no record of their cause. A version lookup drops the system's error, a file that has lost its name looks the same as one that cannot be examined, and a failed fstat after a successful open counts as a failed open. When a sensor or watched file goes missing, nobody can tell why. When the environment variable QUIMBO_TRACE_FILES is set, write these failures, refusals, failed reads, rereads and successful opens to stderr, with enough detail to match a later failure to its path. Without it, print nothing. Results and problem() texts must stay as they are.

The code here turns system call failures into empty results, and much of the detail is lost on the way. fileVersion is the plainest case. When stat fails, it returns std::nullopt and nobody records errno, so a missing file, a directory that cannot be searched and a loop of symbolic links all look alike to the caller.

version() and linked() have the same weakness. version() folds "no descriptor" and "fstat failed" into one empty result. linked() is a single boolean expression that is false in three situations: nothing is open, fstat failed, or st_nlink is 0. Only the last one means that the file was deleted, yet the caller gets the same false for all three.

The constructor does keep a reason, but it merges two causes. Its first condition covers both a failed open and a failed fstat on a descriptor that did open, and both become Fault::cannotOpen. The errno is kept in error_, while the call that produced it is not. That distinction matters when the open itself was allowed.

The callers make the loss worse. The hwmon attribute code returns std::nullopt when a read gives no text or when the file is no longer linked, and the hwmon scan asks about lackedDescriptors(). A sensor can therefore disappear from the readings while the errno that explains it probably reaches nobody. A diagnostic written at the point of failure works without every caller having to forward the reason.

I considered putting more detail into problem(). I reject that because its text goes into Failure values that end up in front of the user, and other code or tests may compare it. It also could not help fileVersion, which has no object to hold a fault, or the const functions version() and linked(), which record none. A separate trace on stderr leaves every existing result and text alone.

The trace has to be off by default. Attribute files are probably polled, and a watched file that does not exist yet may be looked up again and again, so unconditional output would flood stderr. I use the environment variable QUIMBO_TRACE_FILES: if it is present, whatever its value, the trace is on. The value is looked up once and kept in a function-local static, so setting the variable after the first traced event has no effect.

The cost when the trace is off should be close to nothing, because read runs often. For that reason trace takes a callable that builds the text, and calls it only after checking tracing(). With the variable unset, no string is concatenated and no error number is put into words. Passing a finished std::string would be simpler at each call site, but it would build that string on every successful open just to discard it.

Two side effects need care. First, writing to stderr can change errno, and a caller could still look at errno after an empty result. trace therefore saves errno on entry, hands the saved value to the callable, and restores it at the end. Second, the class promises that its constructor never throws, whereas building a line allocates memory. trace catches std::bad_alloc and loses that line, so turning on the trace does not break the promise.

A RegularFile does not store its path, so a failed read cannot name the file directly. Adding a member would mean changing the class declaration, which is more than this needs. Instead, a successful open writes the path together with the descriptor number, and later lines start with that number. Numbers are reused after a close, so a reader should match a line to the most recent open that shows the same number. That line is always written first, because the constructor writes it while it still holds the descriptor.

Take /dev/zero as an example. Today the constructor sets fault_ to Fault::wrongKind, stores the mode and drops the descriptor, and nothing is printed. With the variable set, those fields get the same values, and stderr also receives "quimbo files: /dev/zero: refused, as it is a character device". Directories, FIFOs and block devices get their own words as well. Any other type is called something else, which is honest and keeps the switch small.

The growing read needs a second kind of line. Suppose maxBytes is 10000 and the file reports size 0 but holds 20000 bytes. The first attempt has room for 4096 bytes and sets limit_ to 4095, then room becomes 10001 and the second attempt sets limit_ to 10000. Today both steps are silent. If only the too-long faults were traced, the first would look like a final failure, so the loop also writes "reads again with room for 10001 bytes" between them. The reader then sees that only the second fault is the outcome.

For a read that fails, the call and its offset are worth having. If pread fails with EIO, the present code stores the error and returns std::nullopt, and nothing is printed. The trace line names the descriptor, says that pread at byte 0 failed, and gives the system's words. An EINTR still goes straight back to the loop without a line, since it is not a fault.

In version() and linked() I separate the missing descriptor from the failed fstat, because the constructor has already explained a file that is not open, and repeating that on every call would be noise. The return values do not change: version() is still empty in both cases, and linked() is still true only when fstat succeeds and st_nlink is above 0. A link count of 0 now gets a line of its own, different from the one for a failed fstat.

Tests should pin down two things. Without the variable, a missing path, a directory and an oversized file should give the results they give today and leave stderr empty. With it set before the process starts, because the lookup happens once, a missing path given to fileVersion should produce one line that names the path and stat, and errno should still be ENOENT afterwards. Opening a file, unlinking it and then calling linked() should return false and write a line with the same descriptor number as the open.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "platform/files/FileFault.h"
 
@@ -33,11 +36,58 @@
               std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch))};
 }
 
+// Whether to tell on stderr what happens to the files: when QUIMBO_TRACE_FILES is set, whatever its
+// value. It is looked up once, so setting it later changes nothing.
+bool tracing() {
+  static const bool on = std::getenv("QUIMBO_TRACE_FILES") != nullptr;
+  return on;
+}
+
+// Writes the line that `describe` makes, given the errno found on entry. `describe` is not called
+// while the trace is off, so a line costs nothing then. errno is left as it was found.
+template <typename Describe>
+void trace(Describe describe) {
+  if (!tracing()) return;
+  const int error = errno;
+  try {
+    const std::string line = "quimbo files: " + describe(error) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost: the constructor of RegularFile never throws, traced or not.
+  }
+  errno = error;
+}
+
+// How the trace names an open file, whose path is not kept: the line written when it was opened
+// gives the path with this number.
+std::string numbered(const FileDescriptor& fd) {
+  return "descriptor " + std::to_string(fd.get());
+}
+
+// What stands at a path instead of a regular file.
+const char* refusedKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else than a regular file";
+  }
+}
+
 }  // namespace
 
 std::optional<FileVersion> fileVersion(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    trace([&](int error) { return path + ": " + systemFailure("stat failed", error).reason; });
+    return std::nullopt;
+  }
   return versionOf(status);
 }
 
@@ -49,11 +99,19 @@
   if (!fd_ || ::fstat(fd_.get(), &status) != 0) {
     fault_ = Fault::cannotOpen;
     error_ = errno;
+    // The fault is the same for both calls; the trace tells which one failed.
+    trace([&](int error) {
+      return path + ": " + systemFailure(fd_ ? "fstat failed" : "open failed", error).reason;
+    });
   } else if (!S_ISREG(status.st_mode)) {
     fault_ = Fault::wrongKind;
     mode_ = status.st_mode;
+    trace([&](int) { return path + ": refused, as it is " + refusedKind(mode_); });
   } else {
     sizeAtOpen_ = static_cast<std::size_t>(status.st_size);
+    trace([&](int) {
+      return path + ": opened as " + numbered(fd_) + ", size " + std::to_string(sizeAtOpen_);
+    });
     return;
   }
   // Either fault leaves no descriptor, so each later read returns nothing, version returns
@@ -73,6 +131,10 @@
     if (got < 0) {
       fault_ = Fault::cannotRead;
       error_ = errno;
+      trace([&](int error) {
+        const std::string what = "pread at byte " + std::to_string(size) + " failed";
+        return numbered(fd_) + ": " + systemFailure(what, error).reason;
+      });
       return std::nullopt;
     }
     size += static_cast<std::size_t>(got);
@@ -85,6 +147,7 @@
   if (size == buffer.size()) {
     fault_ = Fault::tooLong;
     limit_ = buffer.size() - 1;
+    trace([&](int) { return numbered(fd_) + ": " + problem(); });
     return std::nullopt;
   }
   fault_ = Fault::none;
@@ -107,6 +170,10 @@
     // Room grows fourfold but never past maxBytes + 1, so a file of exactly maxBytes still fits.
     // With maxBytes 10000, room goes from 4096 to 10001; if that read also fails, the loop ends.
     room = std::min(4 * room, maxBytes + 1);  // read again from the start, with more room
+    // Without this line the fault just traced would look like the outcome.
+    trace([&](int) {
+      return numbered(fd_) + ": reads again with room for " + std::to_string(room) + " bytes";
+    });
   }
 }
 
@@ -117,15 +184,30 @@
 
 std::optional<FileVersion> RegularFile::version() const {
   struct stat status;
-  if (!fd_ || ::fstat(fd_.get(), &status) != 0) return std::nullopt;
+  if (!fd_) return std::nullopt;  // the constructor has traced why
+  if (::fstat(fd_.get(), &status) != 0) {
+    trace([&](int error) {
+      return numbered(fd_) + ": " + systemFailure("fstat failed", error).reason;
+    });
+    return std::nullopt;
+  }
   return versionOf(status);
 }
 
 bool RegularFile::linked() const {
   struct stat status;
+  if (!fd_) return false;  // the constructor has traced why
+  if (::fstat(fd_.get(), &status) != 0) {
+    trace([&](int error) {
+      return numbered(fd_) + ": " + systemFailure("fstat failed", error).reason;
+    });
+    return false;
+  }
   // A file removed after it was opened stays readable through the descriptor, but it has no links
   // left.
-  return fd_ && ::fstat(fd_.get(), &status) == 0 && status.st_nlink > 0;
+  if (status.st_nlink > 0) return true;
+  trace([&](int) { return numbered(fd_) + ": has no name left"; });
+  return false;
 }
 
 std::string RegularFile::problem() const {
